On the limits comparison tab, the "This selection" column misstates what its limits rest on. Its Baseline cell counts the tests shown, even where rejects or tests left out of the limits took no part in them. Where the selection gives no limits, the column is blank, yet when no frozen limits judge, its heading still says "(judges)".

The cell should say how many of the shown tests make the limits. A selection without limits should still give that count and the reason, and a set should be marked as judging only when limits judge the chart. Engineers compare the two columns before trusting either.

The selection's column is filled from `IndividualsLimits(ProcessOf(*series_, view))`, and its Baseline text comes from `series_->y.size()`. These two describe different populations. `ProcessOf` marks a point as kept only when it is not excluded, and not a reject while rejects are left out, and `IndividualsLimits` works on the kept points. The size of `y` is every point on the chart, so the count beside the limits is too high as soon as one shown test is not kept.

Take five tests in a row with leaks 1.0, 1.2, 1.1, 1.3 and 9.0, the last a reject while rejects are left out. The centre line is the mean of the first four, 1.15, and the cell below says "5 tests shown". Anyone recomputing the mean from five tests gets 2.72 and doubts the table. With the new text the cell says "4 of 5 tests shown". If all five are kept, it still says "5 tests shown", because there the old wording is already right and I see no reason to alter it.

The second fault appears with a single test on the chart and no frozen limits. One value forms no moving range, so the optional limits are empty and the `column` lambda returns before it writes anything, the Baseline text included. The heading is chosen from `summary_->frozen` alone, so false yields "This selection (judges)" above a blank column. That flag says whether the judging limits are a baseline's. It does not say whether there are any limits at all, which is what `summary_->limits` records. With the new lines the heading is plain "This selection" and the cell reads "1 tests shown, no moving range".

I take the count from the same `ProcessSeries` that goes into `IndividualsLimits`, using `KeptValues`. The other route is to subtract the length of the exclusion list from the number of points, but that list covers tests an engineer left out, and probably not rejects dropped by the judging choice, so the result would be wrong for the example above. Asking the process itself cannot drift from the limits printed above the count. It copies the kept values once, which is acceptable for a table filled on demand.

The reason for missing limits belongs in the Baseline cell, because the five limit rows hold numbers and are best left empty. "No moving range" is accurate, since `IndividualsLimits` gives nothing exactly when no range is formed. That also covers a selection where several tests are kept but no two of them are neighbours, where a bare count would leave the reader puzzled. An empty chart now says "0 tests shown, no moving range" instead of nothing, which is consistent with the rest.

To write that text without limits, the lambda has to handle its extra strings before the early return. This affects the frozen column too, because both go through the same lambda. `FrozenLimits` carries optional limits, and an entry without them means a thawed PN. The map probably never holds such an entry, since it is documented as the limits that stand, but I make the condition require the limits so that a thawed entry keeps a blank column as it does now. The texts for the baseline and for who froze it stay as they are.

For the heading, the selection is marked when `summary_->limits` has a value and `summary_->frozen` is false. The frozen heading keeps following `summary_->frozen`. When frozen limits judge a chart whose own tests give none, the mark stays on "Frozen", while the selection's column now explains its empty rows. The pooled chart follows the same path, with its null PN still keeping the frozen column empty.

A test should pin four cases on this table: all tests kept, with the old wording; one reject left out, giving "4 of 5 tests shown"; a single test without frozen limits, giving empty limit rows, the reason in the Baseline row and no "(judges)" in either heading; and a single test with frozen limits, where only the frozen heading carries the mark. It is also worth checking that moving from the single-test chart to a full one replaces the reason.

@@ -10,6 +10,7 @@
 
 #include <map>
 
+#include "analysis/process_series.h"
 #include "trend/chart_layers.h"
 #include "trend/failure_texts.h"
 #include "trend/fit_columns.h"
@@ -37,6 +38,19 @@
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// What the selection's own limits are made of, for the Baseline row. Only the tests kept in the
+// process make them, so where some of the tests shown are not kept, both counts are given.
+// Without a moving range there are no limits, and the text says so.
+QString OwnBaselineText(const ProcessSeries& process, bool hasLimits) {
+    size_t shown = process.size();
+    size_t kept = KeptValues(process).size();
+    QString text = kept == shown ? QString("%1 tests shown").arg(shown)
+                                 : QString("%1 of %2 tests shown").arg(kept).arg(shown);
+    if (!hasLimits)
+        text += ", no moving range";
+    return text;
+}
+
 }  // namespace
 
 JudgingPanels::JudgingPanels(QWidget* parent) : QTabWidget(parent) {
@@ -47,7 +61,7 @@
     leftOut_ = Table(this, "leftOut", {"Seq#", "Tested at", "Leak", "Left out because"});
     limits_ = Table(this, "limitsCompare", {"This selection", "Frozen"});
     // showLimits writes rows 0 to 4 from the control limits and rows 5 and 6 from its extra
-    // strings: the baseline and who froze it.
+    // strings: the baseline and who froze it. A selection without limits still fills row 5.
     limits_->setRowCount(7);
     limits_->setVerticalHeaderLabels(
         {"CL", "UCL", "LCL", "MR-bar", "MR UCL", "Baseline", "Frozen by"});
@@ -159,26 +173,28 @@
     limits_->clearContents();
     auto column = [this](int index, const std::optional<ControlLimits>& limits,
                          const QStringList& more) {
-        // Without limits the column stays blank.
+        for (int row = 0; row < more.size(); ++row)
+            limits_->setItem(5 + row, index, new QTableWidgetItem(more[row]));
+        // Without limits their five rows stay blank.
         if (!limits)
             return;
         double values[] = {limits->mean, limits->upper, limits->lower, limits->averageMovingRange,
                            limits->movingRangeUpper};
         for (int row = 0; row < 5; ++row)
             limits_->setItem(row, index, new QTableWidgetItem(LimitText(values[row])));
-        for (int row = 0; row < more.size(); ++row)
-            limits_->setItem(5 + row, index, new QTableWidgetItem(more[row]));
     };
     // A copy with frozen judging off makes viewOf give the selection's own limits, whichever set
     // actually judges the chart.
     SelectionJudging own = *judging_;
     own.judgeByFrozen = false;
     ChartView view = own.viewOf(*series_, pn_, ChartAxis::SampleNumber, {});
-    column(0, IndividualsLimits(ProcessOf(*series_, view)),
-           {QString("%1 tests shown").arg(series_->y.size())});
+    ProcessSeries process = ProcessOf(*series_, view);
+    std::optional<ControlLimits> ownLimits = IndividualsLimits(process);
+    column(0, ownLimits, {OwnBaselineText(process, ownLimits.has_value())});
     auto frozen = judging_->frozen.find(pn_);
-    // A pooled chart has a null PN and so never shows a frozen column.
-    if (!pn_.isEmpty() && frozen != judging_->frozen.end())
+    // A pooled chart has a null PN and so never shows a frozen column; nor does a thawed PN, whose
+    // entry has no limits.
+    if (!pn_.isEmpty() && frozen != judging_->frozen.end() && frozen->second.limits)
         column(1, frozen->second.limits,
                {QString("%1 (%2 tests)")
                     .arg(frozen->second.baseline)
@@ -186,8 +202,10 @@
                 frozen->second.changedBy + ", " +
                     frozen->second.changedAt.toString("yyyy-MM-dd HH:mm") + " UTC"});
     // summary_->frozen tells which set judged the chart, and its column header gets "(judges)".
+    // Without summary_->limits nothing judged it, and the selection is not marked either.
+    bool ownJudges = summary_->limits && !summary_->frozen;
     limits_->setHorizontalHeaderLabels(
-        {"This selection" + QString(summary_->frozen ? "" : " (judges)"),
+        {"This selection" + QString(ownJudges ? " (judges)" : ""),
          "Frozen" + QString(summary_->frozen ? " (judges)" : "")});
     FitColumns(*limits_);
 }
